The rules build tests promise more than they check. The round-trip test claims that each byte survives, but it uses a short list of chosen strings, and the escaping and module tests are just as selective. The test about leaving the old rules file alone has no old file to lose. The warnings test says that doubtful lines still become entries, yet it does not look at the entries.

Please make these tests prove what they claim, for every byte value that an entry can hold. A single mangled byte silently changes which URLs a rule matches.

These tests exist to show that a plain text list turns into a rules file without changing a byte. The clearest statement of that is the name RoundTripsEveryByteThroughTheRuleStoreAndCheck. Its input does not live up to the name: the allow and sensitive lists are both kSpecialEntries, a short list written by hand, and the block list is the single entry "b.test". Any byte value that nobody thought to type into that list never makes the trip.

The escaping check has the same weakness. The expected text for the control and high bytes is "&#x09;&#x0A;&#x0D;&#x7F;&#x80;&#xFF; ~", which covers six references and two plain characters. XmlAttributeValue promises a reference for each byte outside 0x20 to 0x7E, and without NUL that makes 160 values. A wrong limit between 0x0D and 0x20, or a slip in one digit for 0x9A, would get past this expectation.

The byte range is small enough to cover completely, so picking more examples makes little sense. I want one helper, ByteEntries, that gives an entry for each value from 0x01 to 0xFF, and I want the splitting, round-trip and module tests to use it. NUL stays out because no entry can hold it: the line reader refuses a line that contains one.

The shape of these entries matters more than it first appears. If each entry were just the raw byte, "*" would match every URL, and the build refuses such an entry in the allow list. "A" and "a" would also meet wherever letter case is ignored. So each entry starts with the two hexadecimal digits of its byte and a hyphen, and it ends with ".test". Byte 0x41 gives "41-A.test", 0x61 gives "61-a.test" and 0x2A gives "2A-*.test". The last one can match only text that begins with "2A-", so no entry answers for another.

The suffix also has a purpose. The module test expects the matched rule to be the entry followed by "/", and a list entry is made to end with "/" only when it does not already do so. An entry that ended in the byte 0x2F would therefore come back without a second slash, and the expectation would be wrong for that one value. With the byte in the middle, "2F-/.test" comes back as "2F-/.test/" like the others. The same position keeps a CR away from the end of a line, where the line reader would drop it.

For the round trip I put ByteEntries into the block list in place of "b.test". The middle list still differs from its neighbours, so the test still notices a swap with it, and now the name is true. Under the present lines, a store that turned 0x9A into some other byte would go unnoticed by the block list, which reads back as "b.test" either way. With the new block list, the entry "9A-\x9A.test" would come back different, and either WriteRulesFile or the comparison of the lists would fail.

WriteRulesFile also returns check's findings, and the round-trip test throws them away today. The comment there says that this content draws only warnings, while the assertion looks only at the exit status of a separate report. I keep the returned findings and compare severity, code, line and column with those of the report made from the finished file. I leave out the message text, because it is wording for people and adds nothing to this test. The comment names two kinds of warning as the complete set, which may no longer hold with 255 more entries, so it should call them examples.

The module test is where a wrong byte would finally hurt, because it scans each entry through the real interface. It should use kSpecialEntries followed by the byte entries, in the allow round and in the block round. For 0x80 in the block round, the scan of "80-\x80.test" has to give SCAN_PHISHING and the same text plus "/" as the matched rule. With so many entries, a failed Scan expectation that does not name its entry would be tedious to trace, so that expectation should print the entry as the next one already does.

The text list is the first step of the build, so it needs the same coverage. Here LF has to be left out, since it ends a line and cannot stand inside one. Every other value can, including CR when something follows it. I join the remaining 254 entries with CR LF and expect both SplitLines and ListFileEntries to return exactly those entries. The line for 0x0D, "0D-\r.test\r\n", has to lose its last CR and keep the inner one.

For the escaping I prefer a direct loop over the byte values to relying on the round trip alone. A round trip shows that writer and reader agree, but it does not show which form was written. The expected form is simple to state: an entity for each of the four markup characters, the byte itself for the rest of 0x20 to 0x7E, and a reference with two upper-case digits otherwise. Byte 0x26 must give "&amp;", 0x27 must stay an apostrophe and 0x1F must give "&#x1F;".

LeavesTheOldFileWhenTheNewOneCannotBeWritten has a different gap. Its comment says that the parent directory does not exist, so there cannot be an old file either, and the test never shows that one survives. What it does check is still useful, namely the failure for a path in a missing directory, so I keep that body unchanged under a name that describes it.

The real case needs an old file and a new one that fails. The build writes beside the target first, and the tests already treat the target's name plus ".new" as that place. A directory standing under that name blocks the write. Removing write permission from the parent directory would be the other obvious way, but a test run as root ignores permissions. I put a file into the blocking directory, so that it also holds if the build tries to clear the name first; whether it does so still has to be checked, but the test does not depend on it. Afterwards the status has to be kExitUnreadable and the rules file has to read "old".

The opposite outcome deserves a test as well, because a build that never replaced anything would also leave the old file alone. A successful build over "old" has to leave exactly RulesFileText of the lists at the path, and nothing under the ".new" name.

Finally, the warnings test ends each expected message with "taken as an entry", but it never asks for the entries. I compare ListFileEntries with the lines of the same text once the empty fourth line is taken out. That leaves four entries, the three doubtful lines and "phish.test" without its CR. All of this rests on behaviour that the tool's own headers describe, so the tests should pass with the program as it stands, and no existing expectation is loosened.

@@ -22,6 +22,25 @@
 using pelorin::rules_tool::ToolError;
 using pelorin_test::TempDir;
 using Lines = std::vector<std::string>;
+
+// The two hexadecimal digits of byte, in upper case.
+std::string HexDigits(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// One entry for each byte that an entry can hold, 0x01 to 0xFF, in that order and with the byte
+// inside it: "41-A.test" for 0x41. The digits keep the entries apart where letter case is ignored
+// and where the byte is a wildcard, so no entry matches another.
+Lines ByteEntries()
+{
+    Lines entries;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        entries.push_back(HexDigits(byte) + "-" + static_cast<char>(byte) + ".test");
+    }
+    return entries;
+}
 
 // Only LF ends a line, and just one CR before it, or at the end of the text, is dropped: "a\r\r\n"
 // gives "a\r", and the CR inside "a\rb" stays. A final LF starts no further line.
@@ -48,6 +67,19 @@
     EXPECT_EQ(pelorin::rules_tool::ListFileEntries("\na\n\r\n\nb", "list"), (Lines{"a", "b"}));
 }
 
+// Inside a line every byte but NUL and LF stays, a CR that does not end the line included.
+TEST(SplitLines, KeepsEachByteInsideALine)
+{
+    Lines entries = ByteEntries();
+    entries.erase(entries.begin() + 0x0A - 1); // the entry of LF, which would be two lines
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry + "\r\n";
+    }
+    EXPECT_EQ(pelorin::rules_tool::SplitLines(text, "list"), entries);
+    EXPECT_EQ(pelorin::rules_tool::ListFileEntries(text, "list"), entries);
+}
+
 TEST(SplitLines, RefusesANulByteWithItsLine)
 {
     try {
@@ -67,6 +99,27 @@
     EXPECT_EQ(pelorin::rules_tool::XmlAttributeValue("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
     EXPECT_EQ(pelorin::rules_tool::XmlAttributeValue("\t\n\r\x7F\x80\xFF ~"),
               "&#x09;&#x0A;&#x0D;&#x7F;&#x80;&#xFF; ~");
+}
+
+// The round trip shows only that writer and reader agree; this pins down the form written.
+TEST(XmlAttributeValue, WritesEachByteAsItselfAnEntityOrAReference)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string expected = raw;
+        if (byte < 0x20 || byte > 0x7E) {
+            expected = "&#x" + HexDigits(byte) + ";";
+        } else if (raw == "&") {
+            expected = "&amp;";
+        } else if (raw == "<") {
+            expected = "&lt;";
+        } else if (raw == ">") {
+            expected = "&gt;";
+        } else if (raw == "\"") {
+            expected = "&quot;";
+        }
+        EXPECT_EQ(pelorin::rules_tool::XmlAttributeValue(raw), expected) << HexDigits(byte);
+    }
 }
 
 // Entries that no other entry of the list matches as a wildcard pattern, so
@@ -80,11 +133,12 @@
 TEST(Build, RoundTripsEveryByteThroughTheRuleStoreAndCheck)
 {
     TempDir dir;
-    // The lists stand in the order allow, block, sensitive. The middle one differs from its
-    // neighbours, so a swap with it would show. The entry "&amp;&#x41;" would come back as "&A" if
-    // its ampersands were not escaped.
-    const ListEntries lists = {kSpecialEntries, Lines{"b.test"}, kSpecialEntries};
-    pelorin::rules_tool::WriteRulesFile(lists, dir.File("PelorinLib.DAT"));
+    // The lists stand in the order allow, block, sensitive. The middle one holds each byte once
+    // more and differs from its neighbours, so a swap with it would show. The entry "&amp;&#x41;"
+    // would come back as "&A" if its ampersands were not escaped.
+    const ListEntries lists = {kSpecialEntries, ByteEntries(), kSpecialEntries};
+    const std::vector<Finding> findings =
+        pelorin::rules_tool::WriteRulesFile(lists, dir.File("PelorinLib.DAT"));
     // No file under the .new name may be left behind by a write that succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir.File("PelorinLib.DAT.new")));
 
@@ -93,8 +147,19 @@
     EXPECT_EQ(Entries(report.Rules().WhiteList()), lists[0]);
     EXPECT_EQ(Entries(report.Rules().BlackList()), lists[1]);
     EXPECT_EQ(Entries(report.Rules().SensitivityList()), lists[2]);
-    // Only warnings: spaces at the ends, sensitive entries holding "/".
+    // Only warnings, such as those for spaces at the ends and sensitive entries holding "/".
     EXPECT_EQ(report.ExitStatus(), pelorin::rules_tool::kExitOk);
+    // The build returns the findings that check makes of the finished file.
+    EXPECT_FALSE(findings.empty());
+    ASSERT_EQ(findings.size(), report.Findings().size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& checked = report.Findings()[i];
+        EXPECT_EQ(findings[i].severity, SEVERITY_WARNING) << findings[i].message;
+        EXPECT_EQ(findings[i].severity, checked.severity) << checked.message;
+        EXPECT_EQ(findings[i].code, checked.code);
+        EXPECT_EQ(findings[i].line, checked.line) << checked.message;
+        EXPECT_EQ(findings[i].column, checked.column) << checked.message;
+    }
     EXPECT_EQ(report.EntryLine(pelorin::LIST_ALLOW, 0), 5);
 }
 
@@ -103,15 +168,19 @@
     // The same entries go first into the allow list, then into the block list. SCAN_SAFE is also
     // the answer for a URL that matches nothing, so in the first round only the matched rule
     // proves that the entry was found.
+    Lines entries = kSpecialEntries;
+    for (const std::string& entry : ByteEntries()) {
+        entries.push_back(entry);
+    }
     for (int list = 0; list < 2; ++list) {
         pelorin_test::ModuleHost host;
         ListEntries lists;
-        lists[static_cast<std::size_t>(list)] = kSpecialEntries;
+        lists[static_cast<std::size_t>(list)] = entries;
         pelorin::rules_tool::WriteRulesFile(lists, host.RulesPath());
         IPelorin* scanner = host.Create();
         ASSERT_NE(scanner, nullptr);
-        for (const std::string& entry : kSpecialEntries) {
-            EXPECT_EQ(scanner->Scan(entry.c_str()), list == 0 ? SCAN_SAFE : SCAN_PHISHING);
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(scanner->Scan(entry.c_str()), list == 0 ? SCAN_SAFE : SCAN_PHISHING) << entry;
             EXPECT_EQ(scanner->GetMatchedRule(), entry + "/") << entry;
         }
         scanner->Release();
@@ -129,7 +198,37 @@
     }
 }
 
+TEST(Build, ReplacesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("PelorinLib.DAT");
+    pelorin_test::WriteFile(path, "old");
+    ListEntries lists;
+    lists[LIST_BLOCK] = {"phish.test"};
+    pelorin::rules_tool::WriteRulesFile(lists, path);
+    EXPECT_EQ(pelorin::rules_tool::ReadWholeFile(path), pelorin::rules_tool::RulesFileText(lists));
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 TEST(Build, LeavesTheOldFileWhenTheNewOneCannotBeWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("PelorinLib.DAT");
+    pelorin_test::WriteFile(path, "old");
+    // A directory stands where the new file is written first. The file inside keeps it from being
+    // removed as an empty one, and unlike missing permissions it also stops root.
+    std::filesystem::create_directory(path + ".new");
+    pelorin_test::WriteFile(path + ".new/inside", "kept");
+    try {
+        pelorin::rules_tool::WriteRulesFile(ListEntries{}, path);
+        FAIL() << "no error";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.Status(), pelorin::rules_tool::kExitUnreadable);
+    }
+    EXPECT_EQ(pelorin::rules_tool::ReadWholeFile(path), "old");
+}
+
+TEST(Build, RefusesAPathInADirectoryThatDoesNotExist)
 {
     TempDir dir;
     // The parent directory does not exist, so no file can be created there. That failure carries
@@ -155,6 +254,11 @@
                      "hosts-file line?), taken as an entry",
                      "block.txt:3: warning: a comma: a CSV line? (import --format csv --column "
                      "NAME), taken as an entry"}));
+    // Every line but the empty fourth is an entry, those warned about included.
+    Lines lines = pelorin::rules_tool::SplitLines(list, "block.txt");
+    ASSERT_EQ(lines.size(), 5U);
+    lines.erase(lines.begin() + 3);
+    EXPECT_EQ(pelorin::rules_tool::ListFileEntries(list, "block.txt"), lines);
 }
 
 TEST(Build, WritesNothingWhenCheckFindsAnError)
